The parse helper in the command line tests promises an argc and argv shaped like main's, but the array lacks the null pointer that main guarantees at argv[argc]. Make it match, and cover --record, --replay, --dump-at-exit, --lang and --board missing their value after other options.

The parse helper puts "quandrel" in front of the options and passes arguments.size() and arguments.data() to parseCommandLine. Its comment says that the result is shaped like main's, but that is only partly true. The C++ standard guarantees that argv[argc] is a null pointer in main, whereas here argv[argc] is one past the last element of the vector. A parser may legitimately read that slot, for example to see whether an option has a value after it. In the game that read is well defined, but under this helper it is undefined behaviour, so a test could fail or pass for reasons that have nothing to do with the parser.

The helper already owns its copy of the list, so it is the right place for the terminator. Asking each test to pass a trailing nullptr would be easy to forget, and it would also count the null as an argument. The order matters for the same reason: argc has to be taken after the name is inserted and before nullptr is appended. Otherwise, argc would be one too large and the parser would be handed a null option.

With parse({"--fullscreen", "--record"}), the present helper passes argc 3 and a vector of three elements, so argv[3] lies outside it. With the terminator, argc is still 3, the vector holds four elements, and argv[3] is null. For parse({}), argc stays 1 and argv[1] becomes null. A parser that stays below argc therefore sees the same input as before.

The end of the array matters most when the last option still expects a value, so I want cases in which such an option follows others that are valid. They should pin both the action and the message, because CommandLine describes error as the explanation that belongs to Action::Error. The signature of parseCommandLine takes const char* const*, so the null element needs no cast and the header stays as it is.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// The options are taken by value, so the program name can be put in front without touching the
-// caller's list; parseCommandLine then gets an argc and argv shaped like main's, with the name
-// first.
+// The options are taken by value, so the program name and the closing null pointer can be added
+// without touching the caller's list; parseCommandLine then gets an argc and argv shaped like
+// main's, with the name first and argv[argc] null.
 CommandLine parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "quandrel");
-  return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+  const int argc = static_cast<int>(arguments.size());  // the null pointer is not counted
+  arguments.push_back(nullptr);
+  return parseCommandLine(argc, arguments.data());
 }
 
 TEST(CommandLine, NoOptionsPlaysInAWindow) {
@@ -104,4 +106,15 @@
       << "a replay without a window is --headless --script";
 }
 
+TEST(CommandLine, AValueMissingAtTheEndIsAnErrorAfterOtherOptionsToo) {
+  // The last option stands right before argv[argc], which is not a value.
+  const CommandLine record = parse({"--fullscreen", "--record"});
+  EXPECT_EQ(record.action, CommandLine::Action::Error);
+  EXPECT_EQ(record.error, "--record needs a file name");
+  EXPECT_EQ(parse({"--scale", "2", "--replay"}).error, "--replay needs a file name");
+  EXPECT_EQ(parse({"--record", "session.txt", "--dump-at-exit"}).error, "--dump-at-exit needs a file name");
+  EXPECT_EQ(parse({"--headless", "--lang"}).error, "--lang needs a language (de, en, es, fr, ja, ko, pt, ru, zh)");
+  EXPECT_EQ(parse({"--headless", "--board"}).error, "--board needs a board token or link");
+}
+
 }  // namespace
